bench_link_memory prints one growth figure for the whole run, so a steady leak looks the same as a single allocation made early on. Also print how much the resident memory grew in each quarter of the run, so a reader can tell them apart.

The benchmark reads the resident memory once before the measured loop and once after it, then prints the difference and the bytes per exchange. That answers whether memory grew, but not how. Take 100000 exchanges with `before` at 20000 KiB and `after` at 20400 KiB. The present lines print a growth of 400 KiB and 4.1 bytes per exchange, whether the process gains 100 KiB in every quarter or all 400 KiB at the start. Only the first pattern predicts trouble for a longer run. With the new line, the first case reads +100, +100, +100, +100 KiB and the second reads +400, +0, +0, +0 KiB.

I split the measured loop into four stretches and read `residentKiB()` at the end of each. The counter `n` runs on across the stretches, so `once(n)` receives the same sequence of numbers as today and `failed` counts the same way. Running the program several times with different exchange counts would also hint at the pattern, but it compares separate processes, and the needed readings are cheap to take within one run. Four figures still fit on one line and need no new option.

Reading the memory takes time that does not belong to the exchanges. I therefore restart the timer for each stretch and add up `nsecsElapsed()` before taking the reading, so the host time still covers only the exchanges. The last reading serves as `after`, which makes the four differences add up exactly to the printed growth.

When the count is not a multiple of four, the last stretch takes the remainder: 10 exchanges run as 2, 2, 2 and 4. With fewer than four, the first three stretches are empty and the last does all the work. Dividing by four before multiplying also keeps very large counts from overflowing. Resident memory is an operating system figure, so a check should not pin the values of single quarters. It can pin that they sum to the growth line and that the number of exchanges run is unchanged.

@@ -123,13 +123,23 @@
         once(n);
 
     const long before = residentKiB();
+    // The resident memory after each quarter of the run: a leak grows in all of them, a buffer
+    // allocated once in a single one. The readings are left out of the host time.
+    std::array<long, 4> quarters{};
     QElapsedTimer timer;
-    timer.start();
+    std::int64_t elapsedNs = 0;
     long failed = 0;
-    for (long n = 0; n < exchanges; ++n)
-        failed += once(n) ? 0 : 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long after = residentKiB();
+    long n = 0;
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const long end = q + 1 < quarters.size() ? exchanges / 4 * long(q + 1) : exchanges;
+        timer.start();
+        for (; n < end; ++n)
+            failed += once(n) ? 0 : 1;
+        elapsedNs += timer.nsecsElapsed();
+        quarters[q] = residentKiB();
+    }
+    const double seconds = double(elapsedNs) / 1e9;
+    const long after = quarters.back();
 
     std::printf("exchanges          %ld (%ld failed)%s\n", exchanges, failed,
                 sim::recordsKept() ? ", records kept" : "");
@@ -137,6 +147,8 @@
     std::printf("VmRSS after        %ld KiB\n", after);
     std::printf("growth             %ld KiB (%.1f bytes per exchange)\n", after - before,
                 1024.0 * double(after - before) / double(exchanges));
+    std::printf("growth by quarter  %+ld, %+ld, %+ld, %+ld KiB\n", quarters[0] - before,
+                quarters[1] - quarters[0], quarters[2] - quarters[1], quarters[3] - quarters[2]);
     std::printf("host time          %.2f s (%.1f us per exchange)\n", seconds, 1e6 * seconds / double(exchanges));
     CloseHidHandles();
     platform::setTransports({});
